The QOLB wardrobe misses a neighbour of another program when that neighbour is shallower and stands against the same wall, because its front begins further back than the point where the wardrobe looks sideways. The side then gets no filler strip, and the strip is missing from the surcharge quantity. Such a neighbour should be recognised on either side, while neighbours that are already found keep their present result.

NeedsStrip decides each side with a single ray. The ray starts 0.1 mm inside the side, at kRayDepth, which is 300 mm behind the front, and 200 mm above the floor. If TouchInfoGetIntersectionLineWithPoly returns null, the side counts as free. That only works when the neighbour's body crosses the plane at y = 300. Wardrobes normally stand with their backs to the wall, so a shallower neighbour has its front further back, and the ray can pass in front of it.

Take a wardrobe 680 mm deep with a 50 mm strip, and a neighbour of another program that is 350 mm deep, flush with the left side and standing against the same wall. The neighbour occupies y = 330 to 680. The present ray at y = 300 passes 30 mm in front of it, so left is false and no strip is made on that side. With the new lines the ray at y = 300 still finds nothing, but a second ray at y = 630 meets the neighbour well within the range of 101. NeedsStrip returns true, and the left strip is made. If the neighbour is 600 mm deep instead, it starts at y = 80, the first ray meets it, and the answer is the same as today.

I keep the ray at 300 mm and add one near the back, instead of moving the only ray backwards. Moving it would lose neighbours that are found today but end before the back of the wardrobe. The second ray is cast only when the first one meets nothing, so a hit at 300 mm still decides alone, including a hit of the wardrobe's own program. The 50 mm distance from the back leaves some tolerance for a neighbour that is not pushed fully against the wall. Because the second ray follows GetDimY, it also stays inside a wardrobe less than 300 mm deep, where the first ray starts behind the body.

The search distance is passed by reference and comes back as the hit distance, so each ray needs its own range variable. I therefore put the query into a helper that returns the neighbour, and NeedsStrip takes only the x coordinate of the side, because the depths are now its own concern. A shallow neighbour whose front is aligned with the wardrobe's can still end before y = 300 and be missed. That is a different arrangement, and I leave it alone. The wardrobe's drop handling applies IsQolbOtherProgram to a hit of its own. Whether that hit also finds a shallow neighbour still has to be checked.

A test should place the 350 mm neighbour against the same wall, once on the left and once on the right, and expect the strip on that side only. With such neighbours on both sides, the surcharge quantity should be 2, provided that a surcharge code and a model number exist. The same arrangement with a neighbour of the wardrobe's own program should give no strip, and a deep neighbour of another program should still give one.

@@ -9,20 +9,32 @@
 
 namespace {
 
-// The rays start just inside the side, 300 mm behind the front and 200 mm above the floor.
+// The rays start just inside the side, 200 mm above the floor: the first 300 mm behind the front, the second 50 mm
+// before the back, where a shallower neighbour against the same wall still stands.
 constexpr double kRayInset = 0.1;
 constexpr double kRayDepth = 300.0;
+constexpr double kRayBackInset = 50.0;
 constexpr double kRayHeight = 200.0;
 
 // Resets the search list and sets the touch filter before each ray, then looks 2·strip+1 along the
-// ray, e.g. 101 for a 50 strip; only a hit of another program needs a strip.
-bool NeedsStrip(CPO_QX* wardrobe, const QxPoint& origin, const QxPoint& direction, double strip) {
+// ray, e.g. 101 for a 50 strip; null when the ray meets nothing.
+const CPO_QX* FindNeighbour(CPO_QX* wardrobe, const QxPoint& origin, const QxPoint& direction, double strip) {
   CQxMc* mc = GetQxMc();
   mc->GetSearchLODistanceList().Reset();
   mc->TouchInfoSetFilter(TOUCH_FILTER_10, 0L);
   QxPoint hit;
   double range = 2.0 * strip + 1.0;
-  const CPO_QX* neighbour = mc->TouchInfoGetIntersectionLineWithPoly(wardrobe, origin, direction, hit, range, 1, "");
+  return mc->TouchInfoGetIntersectionLineWithPoly(wardrobe, origin, direction, hit, range, 1, "");
+}
+
+// The ray near the back is cast only when the one behind the front meets nothing; only a hit of another program
+// needs a strip.
+bool NeedsStrip(CPO_QX* wardrobe, double x, const QxPoint& direction, double strip) {
+  const CPO_QX* neighbour = FindNeighbour(wardrobe, {x, kRayDepth, kRayHeight}, direction, strip);
+  if (neighbour == nullptr) {
+    const double backDepth = wardrobe->GetDimY() - kRayBackInset;
+    neighbour = FindNeighbour(wardrobe, {x, backDepth, kRayHeight}, direction, strip);
+  }
   return neighbour != nullptr && IsQolbOtherProgram(*wardrobe, *neighbour);
 }
 
@@ -46,10 +58,9 @@
   CPO_QX* wardrobe = run.wardrobe;
   const double strip = QolbFillerStripWidth(wardrobe);
   if (strip <= 0) return;
-  // Left ray from x=0.1 pointing along -x, right ray from width-0.1 pointing along +x.
-  const bool left = NeedsStrip(wardrobe, {kRayInset, kRayDepth, kRayHeight}, {-1.0, 0.0, 0.0}, strip);
-  const bool right =
-      NeedsStrip(wardrobe, {wardrobe->GetDimX() - kRayInset, kRayDepth, kRayHeight}, {1.0, 0.0, 0.0}, strip);
+  // Left rays from x=0.1 pointing along -x, right rays from width-0.1 pointing along +x.
+  const bool left = NeedsStrip(wardrobe, kRayInset, {-1.0, 0.0, 0.0}, strip);
+  const bool right = NeedsStrip(wardrobe, wardrobe->GetDimX() - kRayInset, {1.0, 0.0, 0.0}, strip);
   if (!left && !right) return;
   if (left) MakeStrip(wardrobe, CHILD_FILLER_STRIP_LEFT, "PASSLEISTE_L");
   if (right) MakeStrip(wardrobe, CHILD_FILLER_STRIP_RIGHT, "PASSLEISTE_R");
